With quillfen-path, a user who wants all segments of a path ranked by distance from Q has to guess a radius large enough for --within, and a guess that is too small silently drops segments. Let --within accept the word "all" to mean no limit, and say so in --help.

In applyValue, the OPTION_WITHIN case only understands numbers. The radius starts at -1.0 and changes only when isSceneNumber accepts the value, so a word keeps -1.0 and ends in the refusal that the comment there describes. Ranking the whole path therefore means inventing a number. If that number is too small, the hit list is shorter than it should be, and nothing tells the user.

PathToolOptions already carries the radius as a plain double, and main hands the same options to both answerQuery and runPathBatch. If "all" becomes a radius at parse time, single queries and --batch should both get it with no further work. The alternative is a separate flag for "no limit", but that needs a new field in the options struct and another branch wherever the radius is used. I choose std::numeric_limits<double>::max() over infinity because the parser refuses an infinite radius, and I don't want to loosen that check. The largest finite double is also a radius a user can already type as a decimal, so pointsWithin gets no new kind of input. I still have to check that its comparison holds up at that size, although an overflow to infinity on the radius side would probably still admit every segment.

With `--within all`, isSceneNumber rejects the word today, so the radius stays -1.0 and the option is refused. Afterwards the radius is about 1.8e308 and passes as an ordinary distance. `--within 3` gives 3.0 both before and after, and `--within 2x` keeps -1.0 and is still refused. The match is exact, so "All" and an empty value are refused as they are now.

The --within row in OPTIONS needs to mention the word, in the same parenthesised style that --svg uses for '-'. A test should parse `--within all` and expect no error and a finite radius, then check that answerQuery on a path with one very distant segment lists every segment, nearest first. It should also pin that "All" and "inf" remain errors.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <system_error>
 
@@ -46,7 +47,7 @@
     {OPTION_PATH_FILE, "--path-file", "FILE", "read the path data from FILE ('-': stdin)"},
     {OPTION_QUERY, "--query", "X,Y", "the query point Q"},
     {OPTION_BATCH, "--batch", nullptr, "read queries X,Y from standard input, one per line"},
-    {OPTION_WITHIN, "--within", "R", "list every segment within R of Q instead"},
+    {OPTION_WITHIN, "--within", "R", "list every segment within R of Q instead ('all': no limit)"},
     {OPTION_SVG, "--svg", "FILE", "draw the path, Q and the search to FILE ('-': stdout)"},
     HELP_OPTION,
     VERSION_OPTION,
@@ -77,10 +78,15 @@
             return {};
         }
         case OPTION_WITHIN: {
-            // The radius starts at -1 so that a value isSceneNumber rejects, or one from_chars
-            // cannot consume to the end (such as "2x"), reaches the refusal below.
+            // The radius starts at -1 so that a value that is neither "all" nor a number by
+            // isSceneNumber (such as "2x"), or one from_chars cannot read to the end, reaches the
+            // refusal below.
             double radius = -1.0;
-            if (isSceneNumber(value)) {
+            if (value == "all") {
+                // No segment lies farther from Q than the largest finite double, so this radius
+                // leaves none out. Infinity would be refused below.
+                radius = std::numeric_limits<double>::max();
+            } else if (isSceneNumber(value)) {
                 const std::from_chars_result r =
                     std::from_chars(value.data(), value.data() + value.size(), radius);
                 if (r.ec != std::errc() || r.ptr != value.data() + value.size()) radius = -1.0;
